The lossy UTF-8 copy, the Unicode trim and the Unicode split each carry their own hand-written loop that decodes a sequence and moves on by its length. The trim and the split also each restate the rule that ill-formed bytes count as text, one of them in negated form. Please reduce this duplication, so that the stepping and the white space rule each have a single place to read and to change. This matters because the copies can drift apart unnoticed. Results must stay exactly the same for all callers, for ill-formed input too, and the public functions keep their signatures.

Three functions here walk a text sequence by sequence: `utf8_lossy`, `trim_unicode_space` and `split_unicode_space`. Each of them calls `decode_utf8_front`, looks at the `Utf8Char` it gets, and advances by `c.length`. The step is the same in all three, but it is written in two styles. `utf8_lossy` shortens its view with `remove_prefix`, while the trim and the split keep an index `i` and decode `substr(i)`.

The step is also the delicate part of these functions. A loop that forgets to add `c.length`, or adds it on one path only, either never ends or reads the same bytes again. The comment at the top of the file has to argue that "their loops end" for three separate loops. I would rather have that argument apply to one loop, so that a reader checks it once.

The second repetition is the white space rule. The trim asks `!c.valid || !is_unicode_white_space(c.code_point)`, and the split asks `c.valid && is_unicode_white_space(c.code_point)`. These conditions are exact opposites, so the two functions agree today. Nothing ties them together, though, and a change to one condition could easily miss the other because they do not look alike.

The trim and the split are in fact two uses of the same information. Both need the runs of text between white space. The split wants every run, and the trim wants the stretch from the start of the first run to the end of the last. So I introduce two small templates in the anonymous namespace. `for_each_utf8_char` does the stepping, and `for_each_word` is built on it and reports the start and end of each run.

I considered writing the trim as a call to `split_unicode_space` that then joins the first and last pieces. That would be short, but it would allocate a vector just to find two offsets, and the present trim allocates nothing. A visitor lets both functions share the walk while only the split pays for storage. An iterator type for sequences would also work, but it needs much more code than three callers justify.

`for_each_word` passes offsets rather than views. With views, the trim would have to recover positions by subtracting data pointers in order to span the inner spaces. With offsets, both callers simply take `substr(start, end - start)` of their own text or something close to it. The results therefore still point into the caller's text, and the lifetime warning in the top comment stays true.

The trim also loses its sentinel. At present `first` starts as `s.size()`, which stands for "no text seen yet", and the function compares against it both inside the loop and at the return. In the new form a view called `trimmed` starts empty. Because `for_each_word` passes on no empty run, `trimmed.empty()` is true exactly until the first word arrives, and a text made up of white space alone still gives a default `std::string_view`.

Take `" a b "`, which has five bytes. Under the present lines the "a" at offset 1 sets `first` to 1 and `end` to 2, the "b" at offset 3 moves `end` to 4, and the result is `substr(1, 3)`, which is "a b". Under the new lines the words are 1 to 2 and 3 to 4. `trimmed` is first "a" and then `substr(1, 3)`, so the result is again "a b". The split stores "a" and "b" both before and after.

For `utf8_lossy` there is a further simplification. The present loop copies the bytes of a valid sequence and writes `kReplacement` for an invalid one. `decode_utf8_front` already reports U+FFFD as the code point of an ill-formed part, and a well-formed sequence is the only UTF-8 form of its code point. Calling `append_utf8` with `c.code_point` therefore gives the same bytes in both cases, and the branch is no longer needed.

The bytes C3 A9 FF show both cases. Today the first two bytes are valid and are copied as they are, and FF is ill-formed and becomes EF BF BD. With the new lines the first code point is U+00E9, which `append_utf8` encodes as C3 A9, and the second is U+FFFD, which it encodes as EF BF BD. The output is C3 A9 EF BF BD either way. The early return for text that passes `json::is_utf8` stays, so valid text never reaches this loop.

Ill-formed bytes need care in the word walk too. A lone A0 byte is not a no-break space, because the no-break space is C2 A0 in UTF-8. Both present conditions look at `c.valid` first, so that byte counts as text. U+FFFD is not white space anyway, so the validity test is strictly redundant, but I keep it in `for_each_word` because it states the rule openly and does not rely on the value of the stand-in.

The ends of the text are the other place to check. A leading space or a second space in a row leaves `at` equal to `start`, so the test `at > start` suppresses an empty run, just as `i > start` does in the split now. A last word with no space after it is passed on once the walk is over, which corresponds to the final `push_back` in the split. An empty text makes no calls at all, so the trim returns an empty view and the split returns an empty vector.

Callers should notice nothing. One of them checks whether a trimmed title is empty, another hands the trimmed remainder of a line to a decimal parser, and others loop over the split pieces or use the lossy copy for paths. The signatures, the order of the pieces and the contents all stay the same. Each sequence is still decoded once per pass, and the visitors are templates, so I expect no meaningful cost, though I have not measured it. The top comment needs rewording, because the three functions no longer have loops of their own.

Tests should pin down the behaviour rather than the helpers. Useful trim cases are an empty text, white space alone, inner spaces that stay, and a lone A0 byte at either end that survives. For the split I would check leading, doubled and trailing spaces, a C2 A0 separator, and a last piece with nothing after it. For the lossy copy, a mix of two-, three- and four-byte characters around a bad byte would confirm that re-encoding returns the valid bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes, repairs, trims, splits and lower-cases text that may hold broken UTF-8. The lossy copy,
- * the trim and the split advance by the length decode_utf8_front returns, which is at least 1 even
- * for a bad part, so their loops end. The views that the trim and the split return point into the
- * caller's text and must not outlive it.
+ * the trim and the split all walk their text with for_each_utf8_char, which advances by the length
+ * decode_utf8_front returns; that is at least 1 even for a bad part, so the walk ends. The views
+ * that the trim and the split return point into the caller's text and must not outlive it.
  */
 #include "records/text.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit(c, at) for each sequence of `text` in order, ill-formed parts included; `at` is the
+// offset of its first byte.
+template <class Visit>
+void for_each_utf8_char(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8_front(text.substr(at));
+    visit(c, at);
+    at += c.length;
+  }
+}
+
+// Calls visit(start, end) with the offsets of each run of `text` between Unicode white space, in
+// order; no run is empty. Ill-formed parts count as text: a lone A0 byte is no no-break space.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for_each_utf8_char(text, [&](const Utf8Char& c, std::size_t at) {
+    if (!c.valid || !is_unicode_white_space(c.code_point)) return;
+    // `at` equals `start` at a leading space or after another space, so no empty run is passed on.
+    if (at > start) visit(start, at);
+    start = at + c.length;
+  });
+  // The last word has no space after it to end it.
+  if (text.size() > start) visit(start, text.size());
+}
 
 bool is_ascii(std::string_view text) {
   for (const char c : text)
@@ -73,29 +99,23 @@
   if (json::is_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const Utf8Char c = decode_utf8_front(bytes);
-    if (c.valid) out.append(bytes.substr(0, c.length));
-    else append_utf8(out, kReplacement);
-    bytes.remove_prefix(c.length);
-  }
+  // An ill-formed part arrives as U+FFFD, and a well-formed sequence is the only UTF-8 form of its
+  // code point, so writing the code points back repairs the one and copies the other.
+  for_each_utf8_char(bytes, [&](const Utf8Char& c, std::size_t) { append_utf8(out, c.code_point); });
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  // The size stands for "no text seen yet". `end` moves past each character that is not a space,
-  // so inner spaces stay: " a b " gives first 1 and end 4, hence "a b".
-  std::size_t first = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = decode_utf8_front(s.substr(i));
-    if (!c.valid || !is_unicode_white_space(c.code_point)) {
-      if (first == s.size()) first = i;
-      end = i + c.length;
-    }
-    i += c.length;
-  }
-  return first == s.size() ? std::string_view() : s.substr(first, end - first);
+  // The result reaches from the start of the first word to the end of the last, so inner spaces
+  // stay: " a b " has the words 1 to 2 and 3 to 4, hence "a b". No word is empty, so `trimmed` is
+  // empty only until the first one.
+  std::string_view trimmed;
+  std::size_t first = 0;
+  for_each_word(s, [&](std::size_t start, std::size_t end) {
+    if (trimmed.empty()) first = start;
+    trimmed = s.substr(first, end - first);
+  });
+  return trimmed;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -143,18 +163,9 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Utf8Char c = decode_utf8_front(utf8.substr(i));
-    if (c.valid && is_unicode_white_space(c.code_point)) {
-      // `i` equals `start` at a leading space or after another space, so no empty piece is stored.
-      if (i > start) pieces.push_back(utf8.substr(start, i - start));
-      start = i + c.length;
-    }
-    i += c.length;
-  }
-  if (utf8.size() > start) pieces.push_back(utf8.substr(start));
+  for_each_word(utf8, [&](std::size_t start, std::size_t end) {
+    pieces.push_back(utf8.substr(start, end - start));
+  });
   return pieces;
 }
 
